The tests for server_name and ALPN parsing use only short bodies, so the upper byte of each two-byte length is always zero and a parser that misread it would go unnoticed. Cover well-formed bodies whose lengths need both bytes, and the same bodies with that upper byte wrong in the outer length.

Both extension bodies start with a two-byte, big-endian list length, and each server_name entry carries a two-byte name length as well. The cases I have are small. The body for example.org has a list of 14 bytes and a name of 11, so bytes 0 and 3 are both zero. The ALPN list with length bytes 2, 8 and 10 comes to 23 bytes, which also fits in one byte. A parser that dropped the upper byte, or shifted it wrongly, would therefore return the right answer for these inputs.

For server_name I put a 300-byte entry of type 7 in front of host.test. Its name length is 0x012c and the list length is 0x013b, so one body exercises both fields. I prefer this to a 300-byte host name, because a name that long is not a valid DNS name and the test should not depend on whether the parser limits host names. Reading only the low bytes would give a list length of 59 and a name length of 44 instead of 315 and 300, so host.test would not come out of a strict parser.

For ALPN each name has a single length byte, so the list has to grow through its entries. A name of 255 bytes is the longest that byte can express, and with h2 after it the list is 256 plus 3 bytes, which makes the outer length 0x0103. The expected result is both names in the order offered. This also covers the largest name length, where treating the length byte as a signed value would go wrong.

Each test then sets byte 0 of its body to zero and expects no value. The server_name list then claims 59 bytes where 315 follow, and the ALPN list claims 3 where 259 follow. The header documents both parsers as giving nothing for a malformed body, so refusal is the right expectation. These checks catch a parser that ignores the upper byte and also tolerates bytes left over. The long strings are locals because the views passed to `sni_body` and those held in `want` must not outlive their storage. The parsers themselves should need no change.

@@ -57,6 +57,16 @@
     }
 }
 
+TEST(ServerName, LengthsThatNeedBothBytes) {
+    // The first entry's name length is 0x012c and the list length 0x013b.
+    const std::string opaque(300, 'x');
+    Bytes body = sni_body({{7, opaque}, {0, "host.test"}});
+    EXPECT_EQ(parse_server_name(body), std::string("host.test"));
+    // Without its high byte the list length claims 59 bytes where 315 follow.
+    body[0] = 0;
+    EXPECT_EQ(parse_server_name(body), std::nullopt);
+}
+
 // In the body for example.org, bytes 0 and 1 are the list length, byte 2 the type and bytes 3 and
 // 4 the name length, so each mutation below breaks one count.
 TEST(ServerName, MalformedBodiesNameNoHost) {
@@ -84,6 +94,19 @@
         SCOPED_TRACE(testing::PrintToString(c));
         EXPECT_EQ(parse_server_name(c), std::nullopt);
     }
+}
+
+TEST(Alpn, OuterLengthThatNeedsBothBytes) {
+    // The longest name a length byte allows, then h2: 256 + 3 bytes, an outer length of 0x0103.
+    const std::string longest(255, 'p');
+    const Bytes list = bytes("\xff" + longest + "\x02h2");
+    Bytes body{0x01, 0x03};
+    body.insert(body.end(), list.begin(), list.end());
+    const std::vector<std::string_view> want{longest, "h2"};
+    EXPECT_EQ(parse_alpn(body), want);
+    // Without its high byte the outer length claims 3 bytes where 259 follow.
+    body[0] = 0;
+    EXPECT_EQ(parse_alpn(body), std::nullopt);
 }
 
 TEST(Alpn, ProtocolListsInTheClientsOrder) {
